The password tests for the event list window check refusal for most commands in one place each. Go has no refusal case at all, and no table relates commands to the places they are clicked. Please cover Edit, Add, Del, Stop and Go from the toolbar, the drop-down menu and the context menu, and Save and Exit from the toolbar and the file menu. In each place, refusing by Cancel or by the dialog's close box must run nothing, and the right password must run the command. Show must open without a password from its three places. An unguarded entry would let anyone change the events.

The password is the only thing between a visitor and the event list, so its tests should show two facts for a guarded command: a refused prompt runs nothing, and the right password lets the command through. EveryCommandButShowIsGuarded shows only the first fact. It cancels one prompt for Edit, Add, Del and Stop, then one for Save from the menu and one for Exit, and it enters no password anywhere.

It is also narrow about places. The loop calls run(tool) without a second argument, so the default Place::Toolbar applies to all four record commands. Save is refused only from Place::Menu and Exit only from the toolbar. The same record commands are also in a drop-down band that serves as the context menu too, so a user has three ways to reach each of them, and that test uses one.

The name promises more than the body holds. Go is not in the loop, although it changes an event's status just as Stop does. It is probably missing because Go is disabled while the selected event is open, and both events start open, so adding the word to the loop would click a disabled button and leave the cancel step unused. Go needs its own starting state, which a shared loop over one window handles badly.

A command and a place are two independent axes, so I make them the parameters of a value-parameterized test. ListWindowGuardedCommand derives from ListWindowGuards and takes a tuple of Place and tool name. The fixture header already has a PrintTo for Place meant for case descriptions, so a failing case names its place in readable words.

The alternative is a nested loop inside the existing test. That keeps the lines together, but one window would then serve all the commands, and a right password for Del or Exit would remove the event or the window that the next iteration needs. Separate cases each get a fresh engine, a fresh directory and a fresh window. A failure in one pair also does not hide the pairs after it.

SetUp of the new fixture prepares the one state that every pair needs: a window opened with the password Geheim and the event a selected. For Go it sets a to Status::Stopped before the window is shown, so the command is enabled when it is clicked. The other commands keep a open, which is what Stop requires.

The outcome of a command is different for each tool, so hasRun answers it in one function. Edit has run when the parameter of a reads "run edited", Add when an event named new exists, and Del when a is gone. Stop and Go are read from the status of a, Save from the presence of the event file, and Exit from the missing window. Both tests use the same function, so the refusal test and the acceptance test cannot drift apart in what they count as running.

Take Stop from the drop-down menu as an example. Under the present lines this pair does not occur, because the loop gives Stop only the toolbar. Under the new lines the case (Place::Menu, "Stop") first refuses twice, and a stays Status::Open with the value 0. In the second test it enters Geheim, and a must then read Status::Stopped, which is 4.

Go from the toolbar is the second example. At present no refused Go stands in that test. With the new lines a starts with status 4, both refusals must leave it at 4, and the right password must bring it to 0. If Go ran without asking, the refusal step would find no modal window, the script would report a failure, and hasRun would be true as well.

I refuse in two ways, because the dialog can be left by its Cancel button or by its own close box. The close-box step exists only as an inline lambda that closes whatever modal window is up. I turn it into closePassword, which first asserts that the window is a frmPassword, as enterPassword and cancelPassword do. The existing cancel test uses it too, so that test now also fails if some other window is being closed there.

After each refusal I check more than hasRun. The window must still be there, the identifiers must still be a and b, the object filed under a must be the same one, and the selection must still be a. The same-object check matters for Edit, since a replaced event with equal values would otherwise pass unnoticed. These checks take over what the old test asserted after its cancelled prompts: the missing event file, the registered window and the unchanged identifiers.

For the acceptance test, Edit and Add open the editor after the password, so a second step has to be queued for them. Add uses the existing typeNewEvent. For Edit I type into txtParameter and press cmdOK, because typeNewEvent already fills that box and a free text raises no question of number conversion. The editor probably accepts the event's other values as they are, since it is an ordinary daily event with a start on the next day.

Show keeps its own test, since it is the one command there that must not ask. The present check runs it from the toolbar only, so I repeat it over the three places and select a again before each click. If a password dialog came up, the EXPECT_NE on frmPlent would fail, and cmdCancel would still close that dialog, so the test would fail rather than hang. The old name goes, because a test about Show alone should not claim anything about every command.

I leave Open out of the table. The present test does not prompt for it either, and whether it asks for the password still has to be checked before a case can state it. Two small changes support the rest: run takes a std::string reference, which string literals still convert to, and the headers for string and tuple are included directly. The command names are kept as std::string in the fixture so that comparing them compares text and not pointers.

@@ -1,10 +1,12 @@
-// The password in front of the commands and the close box, the keys the
-// bar sees first, the context menu, and what the window does when an
-// operation of the engine fails.
+// The password in front of the commands, in each place they are clicked,
+// and of the close box, the keys the bar sees first, the context menu, and
+// what the window does when an operation of the engine fails.
 #include "ListCommandsFixture.h"
 
 #include <QFile>
 
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "Platform/modules/Library.h"
@@ -17,6 +19,15 @@
 using TestSupport::ModalScript;
 
 namespace {
+
+// Leaves the password dialog by its own close box.
+ModalScript::Step closePassword()
+{
+    return [](QWidget* modal) {
+        ASSERT_NE(qobject_cast<Plent::frmPassword*>(modal), nullptr) << "the password dialog";
+        modal->close();
+    };
+}
 
 // Every test here starts from two open daily events filed as "a" then "b" with the same due time,
 // so the rows and identifiers start as {"a", "b"} and removing one leaves the other.
@@ -29,7 +40,7 @@
         addEvent(*engine, "b", at(2026, 5, 5, 9));
     }
     // Clicks the tool with the script driving the modal windows it opens.
-    void run(const char* tool, Place place = Place::Toolbar)
+    void run(const std::string& tool, Place place = Place::Toolbar)
     {
         // The script is armed before the click because the dialogs open inside it; done() is false
         // when queued steps were left unused, which is when fewer modal windows came up than the
@@ -69,7 +80,7 @@
     run("Del", Place::Menu);
     // Closing the password dialog with its own close box counts as Cancel, here for Stop from the
     // context menu.
-    script.then([](QWidget* modal) { modal->close(); });
+    script.then(closePassword());
     run("Stop", Place::ContextMenu);
     EXPECT_EQ(identifiers(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(engine->Plents().Item("a")->Status(), Status::Open);
@@ -79,32 +90,84 @@
     EXPECT_EQ(window()->SelectedIdentifier(), "a");
 }
 
-TEST_F(ListWindowGuards, EveryCommandButShowIsGuarded)
+// One guarded command clicked in one place while a is the selected event.
+class ListWindowGuardedCommand : public ListWindowGuards,
+                                 public ::testing::WithParamInterface<std::tuple<Place, const char*>> {
+protected:
+    void SetUp() override
+    {
+        ListWindowGuards::SetUp();
+        // Go is enabled only for a stopped event.
+        if (command() == "Go") engine->Plents().Item("a")->setStatus(Status::Stopped);
+        show(true, "Geheim");
+        select("a");
+    }
+    static Place place() { return std::get<0>(GetParam()); }
+    static std::string command() { return std::get<1>(GetParam()); }
+    // Whether what the command leaves behind is there.
+    bool hasRun() const
+    {
+        const std::string name = command();
+        const auto a = std::as_const(*engine).Plents().Item("a");
+        if (name == "Edit") return a->Parameter() == "run edited";
+        if (name == "Add") return engine->ExistEvent("new");
+        if (name == "Del") return a == nullptr;
+        if (name == "Stop") return a->Status() == Status::Stopped;
+        if (name == "Go") return a->Status() == Status::Open;
+        if (name == "Save") return QFile::exists(QString::fromStdString(eventFile()));
+        return window() == nullptr; // Exit
+    }
+};
+
+// A command that ran without asking would leave its step unused, and done() in run would fail.
+TEST_P(ListWindowGuardedCommand, CancelAndTheDialogsCloseBoxRunNothing)
+{
+    const auto old = engine->Plents().Item("a");
+    for (const auto& refuse : {cancelPassword(), closePassword()}) {
+        script.then(refuse);
+        run(command(), place());
+        EXPECT_FALSE(hasRun());
+        ASSERT_NE(window(), nullptr);
+        EXPECT_EQ(identifiers(), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(engine->Plents().Item("a"), old);
+        EXPECT_EQ(window()->SelectedIdentifier(), "a");
+    }
+}
+
+TEST_P(ListWindowGuardedCommand, TheRightPasswordRunsIt)
+{
+    ASSERT_FALSE(hasRun());
+    script.then(enterPassword("Geheim"));
+    // Edit and Add open the editor once the password is right.
+    if (command() == "Add") script.then(typeNewEvent("new"));
+    if (command() == "Edit")
+        script.then([](QWidget* modal) {
+            typeInto(modal, "txtParameter", "run edited");
+            press(modal, "cmdOK");
+        });
+    run(command(), place());
+    EXPECT_TRUE(hasRun());
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordCommands, ListWindowGuardedCommand,
+                         ::testing::Combine(::testing::Values(Place::Toolbar, Place::Menu, Place::ContextMenu),
+                                            ::testing::Values("Edit", "Add", "Del", "Stop", "Go")));
+INSTANTIATE_TEST_SUITE_P(FileCommands, ListWindowGuardedCommand,
+                         ::testing::Combine(::testing::Values(Place::Toolbar, Place::Menu),
+                                            ::testing::Values("Save", "Exit")));
+
+TEST_F(ListWindowGuards, ShowOpensTheViewWithoutThePassword)
 {
     show(true, "pw");
-    select("a");
-    // Each of these tools gets exactly one cancelled prompt; a tool that ran without asking would
-    // leave its step unused, and done() in run would fail.
-    for (const char* tool : {"Edit", "Add", "Del", "Stop"}) {
-        script.then(cancelPassword());
-        run(tool);
-    }
-    script.then(cancelPassword());
-    run("Save", Place::Menu);
-    // A cancelled Save writes no event file at all.
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(eventFile())));
-    script.then(cancelPassword());
-    run("Exit");
-    // A cancelled Exit keeps the window object in the engine.
-    EXPECT_NE(engine->objShowEvents(), nullptr);
-
-    // Show has no password: the first modal window must already be the event view, which is
-    // cancelled at once.
-    script.then([](QWidget* modal) {
-        EXPECT_NE(qobject_cast<Plent::frmPlent*>(modal), nullptr) << "straight to the view, no password";
-        press(modal, "cmdCancel");
-    });
-    run("Show");
+    // The first modal window must already be the event view, which is cancelled at once.
+    for (Place place : {Place::Toolbar, Place::Menu, Place::ContextMenu}) {
+        select("a");
+        script.then([](QWidget* modal) {
+            EXPECT_NE(qobject_cast<Plent::frmPlent*>(modal), nullptr) << "straight to the view, no password";
+            press(modal, "cmdCancel");
+        });
+        run("Show", place);
+    }
     EXPECT_EQ(identifiers(), (std::vector<std::string>{"a", "b"}));
 }
 
